The temporaries test costs the machine more than it needs. Its recording child pauses every 5 ms for as long as it lives, although the test needs one such pause in the trace and then only a live process. If a check fails before the kill, that child goes on recording without end and slows whatever runs after it. A brief start that hangs has no limit of its own either. The recording should idle cheaply and not outlive its test, a stuck brief start should end, and tests should cover a recording whose parent has gone.

The expensive part of this file is the loop at the end of `StartRecording`. After `pc::Start()` and `InitGraphics()`, the child runs `for (;;) delay(5);` in real time. In this layer a pause is not just a sleep: it ends a frame, which goes to the recorders, and in a real-time run the trace lines gathered so far are written to the file. The loop therefore repeats that work up to 200 times a second.

The test does not need that rate. It waits for the text " delay 5\n" in the trace, which a single `delay(5)` supplies. From then on the child only has to be alive and hold its temporary while another start runs beside it. Everything it does after the first pause competes for processor and disk with the start that the test is waiting for.

The second cost appears when something goes wrong. The child is started into a plain `pid_t`, and the only `kill` comes later in the test body. Between the two stands `ASSERT_TRUE(WaitForText(...))`, and a failed `ASSERT` returns from the test at once. The `kill` is then never reached, and the infinite loop has no other way out. The recording goes on, its output probably grows with it, and every later test shares the machine with it.

For the loop, I keep the first `delay(5)` exactly as it is, because the test looks for that text, and follow it with pauses of 100 ms. Over three seconds, the present loop makes up to 600 pauses. The new one makes the short pause and then about 30 long ones. I prefer this to stopping the process with a signal after the first pause: a stopped run is no longer an ordinary live recording, and an ordinary live recording is what the neighbouring start has to respect. A single endless sleep would be cheaper still, but it would leave no moment to notice that the parent has gone.

That moment matters because cleanup in the test process cannot cover the death of the test process itself. I take `getpid()` before the fork and let the child loop only while `getppid()` still equals that value. Once the parent is gone the child is given another parent, so the comparison fails after the current pause, within about 100 ms. Taking the number before the fork avoids a race: a child that asked for its parent only after starting might already see the new one. The child then leaves through `std::exit(0)`, so the layer's exit handling runs and the temporary is not left behind.

For a failed check I want the cleanup tied to scope, so a small class owns the pid and kills and reaps the child in its destructor. The alternative is to repeat the `kill` and `waitpid` pair before each early return, but `ASSERT` hides those returns, and the next check someone adds would be missed. The class cannot be copied, since two owners would reap the same pid twice. It forgets the pid after the kill, so the destructor does nothing when the test has already killed the child itself. If the fork fails, `Started()` is false and the test stops there instead of waiting for a trace that nobody writes.

The explicit kill in the middle of the test stays, because it is the event under test, but it can now say more. `Kill()` returns the child's end through `ExitStatus`, which gives 128 plus the signal number. For a recording that was still running the result is 137, that is 128 + `SIGKILL`. If the child had ended by itself with status 0 beforehand, `waitpid` would report that 0 and the new expectation would fail. Today the wait status is thrown away through `nullptr`, so the test only infers from the folder that the child had been alive until then.

`StartAndExit` has a related gap: its child has no limit of its own, and the parent probably just blocks until it ends. I could poll for the end with `WaitFor`, but polling adds a little delay to every healthy start. An `alarm` of `StuckAfterSeconds` in the child costs nothing when the start is quick, because the child exits long before the 60 seconds are over. If it hangs, `SIGALRM` normally ends it, the status becomes 142, and the existing comparison with 0 fails. Should the layer catch that signal itself, the outcome would depend on its handler; I take it that it does not, and that is worth a check.

The new exit from the loop deserves a test, which also pins something about the layer: a recording that ends normally leaves no temporary. An intermediate process starts the recording, waits for the first pause in the trace, confirms that a temporary exists, and leaves with `_exit`. That makes the recording an orphan. The test then waits until the folder has no temporaries left. Checking that one existed first is essential, since otherwise an empty folder would satisfy the test without any recording.

I only expect the temporary to disappear. Whether the finished GIF then stands under its own name is a separate promise, and `files.hpp` says a temporary still open is removed on exit in any case, so the expectation holds either way. The intermediate uses `_exit` because it is a copy of the test process and should not run its exit handlers. The wait is bounded by the default of `WaitFor`, so a recording that failed to end would show up as a failed test.

The existing folder comparisons keep their meaning. The neighbouring start must still leave the live run's file alone, the kill must still leave it behind, and the next start must still remove it. The limits are modest: a recording stuck before it reaches the loop does not notice a vanished parent, though the owning class still kills it whenever the test itself gets to return.

@@ -33,9 +33,11 @@
 }
 
 // A headless run of this process's own drawing, in a child, recording to
-// `record` (a GIF or a folder) in real time until it is killed.
+// `record` (a GIF or a folder) in real time until it is killed, or until the
+// process that started it is gone.
 pid_t StartRecording(const std::string& dir, const std::string& record)
 {
+    const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -48,15 +50,45 @@
     pc::model = pc::Model{};
     pc::Start();
     InitGraphics();
-    for (;;) delay(5);
+    // One short pause for the trace; from then on the run has only to stay
+    // alive, so it makes few frames and takes little of the machine.
+    delay(5);
+    while (getppid() == parent) delay(100);
+    std::exit(0);
 }
 
-// A start in the folder, ended at once.
+// Owns a child process: killed and reaped at the end of the scope, so that a
+// failed check leaves no run behind.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() { Kill(); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Kills and reaps it: its ExitStatus, or -1 when there is none to kill.
+    int Kill()
+    {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ExitStatus(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A start in the folder, ended at once; a stuck one is ended by SIGALRM.
 int StartAndExit(const std::string& dir, const std::string& record)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(static_cast<unsigned>(StuckAfterSeconds));
         pc::nameless_files_fail_for_test = true;
         setenv("PCHOST", "headless", 1);
         setenv("PCHOST_KEYS", "1:32", 1);
@@ -79,7 +111,8 @@
     std::ofstream(dir + "/run.gif.part") << "not ours\n";
     std::ofstream(dir + "/run.gif.part-abc") << "not ours\n";
     const std::set<std::string> others = Temporaries(dir);
-    const pid_t recording = StartRecording(dir, "run.gif");
+    OwnedChild recording(StartRecording(dir, "run.gif"));
+    ASSERT_TRUE(recording.Started());
     // Past its start (whose check of the target makes and removes a
     // temporary of its own) and recording: its trace shows a pause.
     ASSERT_TRUE(WaitForText(dir + "/trace.txt", " delay 5\n"));
@@ -88,11 +121,28 @@
     const std::set<std::string> alive = Temporaries(dir);
     EXPECT_EQ(StartAndExit(dir, "run.gif"), 0);
     EXPECT_EQ(Temporaries(dir), alive);
-    kill(recording, SIGKILL);
-    waitpid(recording, nullptr, 0);
+    EXPECT_EQ(recording.Kill(), 128 + SIGKILL) << "it recorded until the kill";
     EXPECT_EQ(Temporaries(dir), alive) << "left by the kill";
     EXPECT_EQ(StartAndExit(dir, "run.gif"), 0);
     EXPECT_EQ(Temporaries(dir), others);
+}
+
+// A recording whose parent is gone ends by itself, and its temporary with it.
+TEST(Temporaries, ARunThatEndsLeavesNoTemporary)
+{
+    const std::string dir = FreshFolder("temporaries-ended");
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        StartRecording(dir, "run.gif");
+        const bool recording = WaitForText(dir + "/trace.txt", " delay 5\n") && !Temporaries(dir).empty();
+        _exit(recording ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_EQ(ExitStatus(status), 0) << "a temporary with a name while the run records";
+    EXPECT_TRUE(WaitFor([&] { return Temporaries(dir).empty(); })) << "the run outlived its parent";
 }
 
 // A frame's file lives for a moment: one left by a killed run is planted.
